The expiry-to-flag measurement in bench_timers runs its one-shot timer alone, so its median and 99th percentile describe a tick thread with nothing else to serve. A real program has other timers running, and their callbacks take time on the same ticks. I want an option, --others=N, that keeps N other periodic timers of 1 ms running during that measurement, limited to the timer ids that are free. Such a run should also report how many others there were and how many of their firings came per millisecond. Without the option, the run and its figures stay as they are.

BM_ExpiryToFlag creates one timer, kTimer, with a period of kPeriodMs and noteFlag as its callback, and then goes straight into the measuring loop. Nothing in the setup creates or starts any other timer. The figures therefore describe the tick thread at its idlest: when kTimer expires, its callback is the only one due. That is a good baseline, but it says nothing about how the flag's lateness grows once other timers are due on the same tick.

noteFlag reads the clock inside the callback, before it sets the flag. If the tick thread calls other callbacks before noteFlag, the time they take already lands in flaggedAtUs. So the measurement itself needs no change, only some company for the timer. The order in which the tick serves its timers is decided in the timer code. It is probably by id, but I do not rely on that.

The load should meet every expiry of kTimer, or the percentiles would mix loaded and unloaded ticks. A periodic timer of 1 ms does that, because it is due on each millisecond tick, including the one on which kTimer expires. Longer or mixed periods would be closer to some real programs, but the result would then depend on how the periods happen to line up. I prefer the plain, repeatable case, with a callback that only increments an atomic counter.

The number comes from the command line as --others=N, read with takeNumberOption in the same way as --expiries, which also takes it out of the arguments before Google Benchmark sees them. Its default is 0. I considered registering a second, loaded benchmark beside the present one, but that would run the real tick thread twice in one program, with a timerShutdown in between. Whether the timers come up cleanly after that would have to be checked first. It would also lengthen a run for people who only want the baseline. With the option, comparing two loads means two runs, and the benchmark's name and argument stay as they are.

The value needs bounds. One id belongs to kTimer, so at most kTimerCount - 1 others fit, and a negative number makes no sense. I clamp silently, as main already does when it raises expiries to at least 1. With --others=-2 the program behaves as it does with 0, and an oversized N gives as many timers as there are free ids. Because the clamped number is reported with the results, a reader can see what actually ran.

The others take ids from 0 upwards and skip kTimer, which is 5. With --others=3 they use ids 0, 1 and 2; with --others=6 they use 0 to 4 and then 6. Today --others=3 has no meaning to the program and kTimer still runs alone. The loop counts started timers rather than ids, so the skipped id does not cost one of the N. The clamp also guarantees that the loop finds enough ids before it runs past kTimerCount.

Creating or starting one of them can fail, and a figure taken with fewer timers than requested would mislead. In that case the benchmark calls SkipWithError and returns, as it already does when kTimer cannot be created. runBenchmarks turns such an error into an exit code of 1, so the failure is not lost. Some of the others may already be running at that point, so I call timerShutdown before returning. It probably copes with being called when nothing has started yet, but that is worth a check in the timer code.

The load should also prove that it was there. I set the firing counter to 0 and note the time just before the loop, then divide the firings by the elapsed milliseconds just after it, before timerShutdown. If three others fire 21,000 times in 7,000 ms, the figure is 3, one firing per timer per millisecond. If they fire only 20,300 times, it is 2.9, which shows that the tick thread missed some. A raw total would not show this without the run's length. The others are already running when the counter is reset, which is harmless because it is atomic and only the interval from there on matters.

Both new counters are set only when others is above 0. The output of a plain run, and of the suite's --smoke run, therefore keeps its present set of counters, and anything that reads it has nothing new to handle. In that default case startOthers returns true at once without touching a timer, and the measurement goes ahead with kTimer alone, as it does now.

A check should pin down behaviour rather than timings, since the latencies depend on the machine. A short run with --smoke --others=3 should end with 0, report 3 others and show a positive firing rate. A run with a very large N should report one fewer than kTimerCount. A run without the option should show neither counter. I would not assert that the rate equals N exactly, because a busy machine can stall the tick thread.

@@ -6,10 +6,16 @@
 // which the timer's period has passed since its start) and from its start
 // plus its period, which adds the up to 1 ms of that rounding.
 //
-//   bench_timers [--expiries=N] [--smoke] [benchmark options]
+//   bench_timers [--expiries=N] [--others=N] [--smoke] [benchmark options]
 //
 // 1,000 expiries unless --expiries says otherwise; --smoke (the suite's run)
-// measures 20. BM_CatchUpAfterStall times one catch-up after a stall.
+// measures 20. --others=N keeps N other timers running meanwhile, periodic
+// ones of 1 ms, so that each expiry shares its tick with theirs: none unless
+// asked, and at most as many as there are ids beside the measured timer's.
+// Such a run also tells their number (others) and how many of their firings
+// came per millisecond (other_firings_per_ms), which is that same number
+// where the tick missed none.
+// BM_CatchUpAfterStall times one catch-up after a stall.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +37,8 @@
 constexpr std::uint32_t kPeriodMs = 5;
 
 int expiries = 1000;
+// How many other timers run while the expiries are measured.
+int others = 0;
 
 std::atomic<std::int64_t> flaggedAtUs{0};
 
@@ -41,6 +49,24 @@
 void noteFlag() {
     flaggedAtUs = nowUs();
     plinth::timerFlags[kTimer] = 1;
+}
+
+std::atomic<std::uint64_t> otherFirings{0};
+void countOtherFiring() { ++otherFirings; }
+
+// Starts the other timers, each periodic of 1 ms, on the ids from 0 up that
+// are not the measured timer's. False when one could not be started; those
+// before it are then left running.
+bool startOthers() {
+    int started = 0;
+    for (std::uint8_t id = 0; started < others; ++id) {
+        if (id == kTimer) continue;
+        if (plinth::timerCreate(id, 1, plinth::kTimerPeriodic, countOtherFiring) != 0 || plinth::timerStart(id) != 0) {
+            return false;
+        }
+        ++started;
+    }
+    return true;
 }
 
 // The p-th percentile as the figures take it: the value below which that
@@ -61,6 +87,13 @@
         state.SkipWithError("the timer could not be created");
         return;
     }
+    if (!startOthers()) {
+        state.SkipWithError("the other timers could not be started");
+        plinth::timerShutdown();
+        return;
+    }
+    otherFirings = 0;
+    const std::int64_t measuredSinceUs = nowUs();
     for (auto _ : state) {
         fromExpiry.clear();
         fromPeriod.clear();
@@ -83,6 +116,11 @@
             fromExpiry.push_back(static_cast<double>(flaggedAtUs - expiryUs));
             fromPeriod.push_back(static_cast<double>(flaggedAtUs - (startUs + kPeriodMs * 1000)));
         }
+    }
+    if (others > 0) {
+        const double measuredMs = static_cast<double>(nowUs() - measuredSinceUs) / 1000.0;
+        state.counters["others"] = static_cast<double>(others);
+        state.counters["other_firings_per_ms"] = static_cast<double>(otherFirings) / measuredMs;
     }
     plinth::timerShutdown();
     state.counters["expiry_to_flag_median_us"] = percentile(fromExpiry, 50);
@@ -141,6 +179,9 @@
     if (smoke) expiries = 20;
     benchfigures::takeNumberOption(arguments, "--expiries", expiries);
     expiries = std::max(1, expiries);
+    benchfigures::takeNumberOption(arguments, "--others", others);
+    // One id is the measured timer's own.
+    others = std::max(0, std::min(others, static_cast<int>(plinth::kTimerCount) - 1));
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RegisterBenchmark("BM_ExpiryToFlag", BM_ExpiryToFlag)
